The agent launch tests say little about the edges a launch draws. For new reference cards only the target end is checked, for a parent only the source end, and a repeated launch is compared by edge count alone. An edge tied to the wrong card could therefore pass. The tests should pin both ends of the edges in these cases, and also when a parent card is given by id. They should also cover two launches that share cards, a refused repeat of a launch that is already drawn, and the lookup of an edge's source card.

An edge is only useful if both of its ends are right. The present tests look at edges through several separate queries, and each of them sees part of the row. For new reference cards the query reads kind, ordinal and to_node_id, so the source is never compared. For the parent edge it reads kind and from_node_id, so the target is never compared.

The consequence is easy to show. Suppose input-1 is stored with the first reference card as its source. The present query for i = 1 still gives "input:1:agent-prompt:L1:0:0" and passes. With from_node_id included, the expected text is "input:1:agent-reference:L1:0:1>agent-prompt:L1:0:0", and the same faulty row gives "agent-reference:L1:0:0" in the middle, which fails. The comment above that check already says that input edges run from the reference to the prompt, so this finally tests what the comment states.

The parent case has the mirrored gap. An edge of kind continued from out-b to any card at all satisfies "continued:out-b" today. The count beside it proves that one input edge exists, but says nothing about which card it connects. I want that test to expect the complete set for the launch: "input-0=input:agent-reference:L1:0:0>agent-prompt:L1:0:0", then a space, then "parent=continued:out-b>agent-prompt:L1:0:0".

I considered widening each query where it stands. That is right for the loop over new reference cards, because the ordinal matters there and the loop already has the card in n. Elsewhere it would repeat the same SQL with small differences, which is how the present gaps arise. A fixture helper that returns all edges of one launch as text is better, because the helper fixes which columns are read.

Comparing the complete text also makes a separate count unnecessary. A missing edge, a surplus edge under the launch's prefix and a swapped end all change the text. So the parent test can give up its count of input edges without losing anything: the new expectation contains exactly one input entry, and it names its card as well.

The order has to be fixed for such a comparison to be stable. I sort by id in a subquery and concatenate outside it, so "input-0" comes before "input-1" and both come before "parent". group_concat gives NULL when there are no rows, so COALESCE turns that into an empty string. Otherwise the query helper would give "<null>", which reads badly in a failure message.

I leave the ordinal out of the shared text. The loop over new cards checks it for input edges, but no expectation in these tests says which ordinal a parent edge carries. Inventing one would pin a value that I have no basis for. Two small functions build the expected entries, so a test states the launch id, the position and the source card, and the target prompt follows from the launch id.

The repeated launch that names ref-a-new deserves the check most. Today the test compares only the returned ids with those of the first call. A launch could return ref-a-old and still redirect the stored edge to ref-a-new, and nobody would notice until a third call. Checking the stored edges after the second call settles this. It also says something about the first call, since the repeat is meant to find its cards through those same edges.

The test that repeats a launch unchanged has a similar weakness: it compares the number of edges before and after. Two edges that exchange their sources keep the count at its old value. I keep the count, because it also covers rows outside the launch's prefix, and I add the exact text for the two new reference cards.

In the parent test, a card given by id succeeds at the end, but only the returned parent_node_id is checked. The edge should be the only one of that launch and should run from out-a to the prompt. I expect the kind continued here as well. That is an inference from the case where the parent is given by asset, since the kind probably does not depend on how the parent was named.

Sharing cards between launches needs a test of its own. With ref-a and out-b placed by hand, launch L1 draws a prompt with two edges. Launch L2, with the same input otherwise, should draw a second prompt with two edges of its own and leave those of L1 as they are. That gives four cards and four edges in total. A bug that builds an edge id without the launch id would move L1's edges to L2's prompt, and the second look at L1 would catch it.

The refused repeat is about a canvas that already holds the launch. create_agent_launch_nodes promises that a failure leaves no trace, and on an existing drawing that means more than creating no rows: the prompt payload must not be rewritten either. I therefore change the prompt to "another poster" before breaking the request, and compare positions, payloads and edge ends with their state before. A missing asset and a missing named card are each placed at position 1, behind a valid first reference, so that the launch has probably done some work by the time it fails. A blank prompt covers the early refusal.

I leave a refused parent out of that table. A repeat might treat the parent edge it already has in some special way, and I would have to check that before relying on a particular message. The three chosen cases use only refusals whose messages the launch produces for the same reasons on a fresh canvas.

Finally, find_edge_source is declared in agent_launch.h and returns an optional inside a Result. Its two successful outcomes should be kept apart: a known edge gives its source card, while an unknown edge gives a success that holds nothing. I test one reused card, one new card, the position after the last reference and the id of a launch that was never drawn. The launch has to finish before the test takes the database lock, because the launch takes the same lock itself. No other file has to change, as the tests call only functions that the headers already declare.

@@ -78,6 +78,39 @@
     return n && *n ? **n : CanvasNode{};
   }
   std::int64_t count(const std::string& sql) { return lib.count(sql); }
+  // All edges of one launch in id order, each as "<tail>=<kind>:<from>><to>", or "" when it has
+  // none. The tail is what follows the launch's prefix in the edge id: "input-0", "parent". Tests
+  // compare the whole text, so a missing edge, an extra one and a wrong end all show up.
+  std::string launch_edges(const std::string& launch_id) {
+    const std::string prefix = "agent-edge:" + launch_id + ":0:";
+    return lib.text(
+        "SELECT COALESCE(group_concat(line,' '),'') FROM (SELECT substr(id," +
+        std::to_string(prefix.size() + 1) +
+        ")||'='||kind||':'||from_node_id||'>'||to_node_id AS line FROM canvas_edges "
+        "WHERE id LIKE '" +
+        prefix + "%' ORDER BY id)");
+  }
+  // What launch_edges() gives for the input edge at position i of the reference list.
+  static std::string input_edge(const std::string& launch_id, std::size_t i,
+                                const std::string& source) {
+    return "input-" + std::to_string(i) + "=input:" + source + ">agent-prompt:" + launch_id +
+           ":0:0";
+  }
+  // The same for the edge from the card that the launch continues.
+  static std::string parent_edge(const std::string& launch_id, const std::string& source) {
+    return "parent=continued:" + source + ">agent-prompt:" + launch_id + ":0:0";
+  }
+  // Positions and payloads of all cards and the ends of all edges, for showing that a refused
+  // launch changed none of them.
+  std::string drawing() {
+    return lib.text(
+               "SELECT COALESCE(group_concat(id||'@'||x||','||y||'='||payload_json,' '),'') "
+               "FROM (SELECT * FROM canvas_nodes ORDER BY id)") +
+           "\n" +
+           lib.text(
+               "SELECT COALESCE(group_concat(id||'='||from_node_id||'>'||to_node_id,' '),'') "
+               "FROM (SELECT * FROM canvas_edges ORDER BY id)");
+  }
   Result<AgentLaunchNodes> launch(const ProjectAgentLaunchInput& in) {
     return create_agent_launch_nodes(lib.db(), in);
   }
@@ -211,10 +244,10 @@
     EXPECT_EQ(n.z_index, 3 + static_cast<std::int64_t>(i));
     // Input edges run from the reference to the prompt, and both the edge id and the ordinal carry
     // the position in the reference list.
-    EXPECT_EQ(lib.text("SELECT kind||':'||ordinal||':'||to_node_id FROM canvas_edges WHERE "
-                       "id='agent-edge:L1:0:input-" +
+    EXPECT_EQ(lib.text("SELECT kind||':'||ordinal||':'||from_node_id||'>'||to_node_id "
+                       "FROM canvas_edges WHERE id='agent-edge:L1:0:input-" +
                        std::to_string(i) + "'"),
-              "input:" + std::to_string(i) + ":agent-prompt:L1:0:0");
+              "input:" + std::to_string(i) + ":" + n.id + ">agent-prompt:L1:0:0");
   }
   // The tall asset's own size decides its height: 1000 x 4000 hits the upper limit, 242 + 30.
   EXPECT_EQ(node("agent-reference:L1:0:4").height, 272);
@@ -259,10 +292,9 @@
   // The parent was given by asset alone, which works because b has exactly one visible output card
   // in this thread.
   EXPECT_EQ(out->parent_node_id, "out-b");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_edges WHERE id LIKE 'agent-edge:L1:0:input-%'"), 1);
-  EXPECT_EQ(lib.text("SELECT kind||':'||from_node_id FROM canvas_edges WHERE "
-                     "id='agent-edge:L1:0:parent'"),
-            "continued:out-b");
+  // One input edge and the parent edge, and no second edge for b.
+  EXPECT_EQ(launch_edges("L1"),
+            input_edge("L1", 0, "agent-reference:L1:0:0") + " " + parent_edge("L1", "out-b"));
 }
 
 // Shows the order in which a card is chosen: the input edge of an earlier run of the same launch,
@@ -295,6 +327,10 @@
   auto again = launch(in);
   ASSERT_TRUE(again.has_value()) << text_of(again.error());
   EXPECT_EQ(again->reference_node_ids, out->reference_node_ids);
+  // The stored edges agree with the returned ids: the first one was not moved to ref-a-new.
+  EXPECT_EQ(launch_edges("L1"), input_edge("L1", 0, "ref-a-old") + " " +
+                                    input_edge("L1", 1, "ref-b") + " " +
+                                    input_edge("L1", 2, "agent-reference:L1:0:2"));
 }
 
 // A named card must be visible, have the reference role, lie in the launch's project and show the
@@ -370,6 +406,8 @@
   auto out = launch(in);
   ASSERT_TRUE(out.has_value()) << text_of(out.error());
   EXPECT_EQ(out->parent_node_id, "out-a");
+  // Without references the parent edge is the launch's only one.
+  EXPECT_EQ(launch_edges("L1"), parent_edge("L1", "out-a"));
 }
 
 // With a reused card as its source, the prompt goes 72 to its right and level with its top: 100 +
@@ -417,11 +455,97 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_nodes"), nodes);
   EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_edges"), edges);
   EXPECT_EQ(lib.text("SELECT group_concat(id||'@'||x||','||y,' ') FROM canvas_nodes"), positions);
+  // An equal count would not notice two edges that exchanged their cards.
+  EXPECT_EQ(launch_edges("L1"), input_edge("L1", 0, "agent-reference:L1:0:0") + " " +
+                                    input_edge("L1", 1, "agent-reference:L1:0:1"));
   // The status goes from the "done" set above back to "creating", which proves that the payload
   // really was rewritten.
   EXPECT_EQ(lib.text("SELECT json_extract(payload_json,'$.status') FROM canvas_nodes WHERE "
                      "id='agent-prompt:L1:0:0'"),
             "creating");
+}
+
+// Two launches may use the same reference and parent cards. Each ties them to its own prompt, and
+// the later launch leaves the edges of the earlier one alone.
+TEST_F(AgentLaunch, LaunchesSharingCardsKeepTheirOwnEdges) {
+  card("ref-a", "a", "reference", 100, 300);
+  card("out-b", "b", "output", 100, 900);
+  auto in = input();
+  in.reference_asset_ids = {"a"};
+  in.parent_asset_id = "b";
+  auto first = launch(in);
+  ASSERT_TRUE(first.has_value()) << text_of(first.error());
+  const auto first_edges = input_edge("L1", 0, "ref-a") + " " + parent_edge("L1", "out-b");
+  EXPECT_EQ(launch_edges("L1"), first_edges);
+
+  in.launch_id = "L2";
+  auto second = launch(in);
+  ASSERT_TRUE(second.has_value()) << text_of(second.error());
+  EXPECT_EQ(second->prompt_node_id, "agent-prompt:L2:0:0");
+  EXPECT_EQ(launch_edges("L2"),
+            input_edge("L2", 0, "ref-a") + " " + parent_edge("L2", "out-b"));
+  EXPECT_EQ(launch_edges("L1"), first_edges);
+  // The two placed cards and one prompt per launch, with two edges each.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_nodes"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_edges"), 4);
+}
+
+// Leaving no trace means more once the launch is drawn: the prompt's payload, which a successful
+// repeat writes afresh, must keep its old text too.
+TEST_F(AgentLaunch, RefusedRepeatKeepsTheFirstDrawing) {
+  auto in = input();
+  in.reference_asset_ids = {"a"};
+  auto first = launch(in);
+  ASSERT_TRUE(first.has_value()) << text_of(first.error());
+  const auto before = drawing();
+  const struct {
+    void (*change)(ProjectAgentLaunchInput&);
+    const char* error;
+  } cases[] = {
+      {[](auto& in) { in.prompt = " "; }, "project canvas: agent prompt must not be empty"},
+      // The first reference is good in both, so the refusal comes at the second.
+      {[](auto& in) { in.reference_asset_ids = {"a", "zz"}; }, "not found: asset zz"},
+      {[](auto& in) {
+         in.reference_asset_ids = {"a", "c"};
+         in.reference_node_ids = {std::nullopt, "gone"};
+       },
+       "not found: reference node gone"},
+  };
+  for (const auto& c : cases) {
+    auto repeat = in;
+    repeat.prompt = "another poster";
+    c.change(repeat);
+    auto out = launch(repeat);
+    ASSERT_FALSE(out.has_value()) << c.error;
+    EXPECT_EQ(text_of(out.error()), c.error);
+    EXPECT_EQ(drawing(), before) << c.error;
+  }
+}
+
+// The lookup gives the card an edge starts from, for reused and new cards alike. An edge that does
+// not exist is a success without a value, not an error.
+TEST_F(AgentLaunch, EdgeSourceIsTheReferenceCard) {
+  card("ref-a", "a", "reference", 100, 300);
+  auto in = input();
+  in.reference_asset_ids = {"a", "c"};
+  auto out = launch(in);
+  ASSERT_TRUE(out.has_value()) << text_of(out.error());
+  const struct {
+    const char* edge;
+    std::optional<std::string> source;
+  } cases[] = {
+      {"agent-edge:L1:0:input-0", "ref-a"},
+      {"agent-edge:L1:0:input-1", "agent-reference:L1:0:1"},
+      {"agent-edge:L1:0:input-2", std::nullopt},
+      {"agent-edge:L2:0:input-0", std::nullopt},
+  };
+  // Locked only now, because the launch takes the same lock.
+  auto conn = lib.db().lock();
+  for (const auto& c : cases) {
+    auto source = find_edge_source(conn, c.edge);
+    ASSERT_TRUE(source.has_value()) << text_of(source.error());
+    EXPECT_EQ(*source, c.source) << c.edge;
+  }
 }
 
 // Checks the JSON form of the launch input. The written text is compared as a whole, so unset
